The oscilloscope tests never tick channel 4. No case checks its register write, its bits in the mask, its share of a sample set or the warning shown when its step goes unanswered. The serial test also decodes no unsigned 32-bit signal, so a sign mistake there would go unnoticed. Please cover a serial capture that uses all four channels, from the start writes to the plotted values, and a failed start for the first and the last of four channels. The existing case where channel 3 fails while channel 2 is unticked must stay covered.

The cases I am changing all stop short of the fourth channel. The 60H row of the start and stop data ticks channel 1 alone, channelStepFails ticks channels 1 and 3, and serialSamples ticks channels 1 to 3 and passes 0 as the fourth raw value to BuildScopeSerialFrame. That function skips disabled channels, so the 0 never reaches the page. If the page mishandled channel 4, for example by leaving out its register write or miscounting its bytes, these cases would still pass.

The second gap is the signal type. PosU is an unsigned 32-bit signal with coefficient 0.5, but the serial case streams only Spd, Cur and Pos. The first sample set already checks the sign boundary for 16 bits, because 0x8000 gives -3276.8 for Spd and 32768 for Cur. For 32 bits it has only the signed value -65535. Putting PosU on channel 4 closes both gaps in one capture.

For the start sequence I add one data row instead of a new test, because the existing test body already compares the mask, the sample size and the whole write log for whatever row it gets. The row puts Pos, Spd, Cur and PosU on channels 1 to 4 and ticks all of them. The mask appears to use two bits per channel, a low one for enabled and a high one for a 32-bit type, which fits the value 0x01 that the 60H row expects for one 16-bit signal. Pos gives 11, Spd and Cur give 01 each and PosU gives 11, so from channel 4 down the bits read 11 01 01 11, which is 0xD7. The widths 4, 2, 2 and 4 add up to 12 bytes. The signals are deliberately not in list order, so a write that took the channel number for the signal number would show up as a wrong address.

In serialSamples the fourth channel raises the expected sample size from 8 to 12 bytes. In the first set I send 0x80000001 for PosU. Read as unsigned it is 2147483649, and half of that is 1073741824.5. Read as signed it would be -2147483647 and would plot as -1073741823.5, so the check separates the two readings clearly. Both results are exact in a double, so QCOMPARE is enough and no fuzzy comparison is needed.

In the second set I send 3 for PosU, which must plot as 1.5. The byte 0x03 is also the end marker of a serial frame, so it has to travel stuffed, and this time it sits in the last value of the payload. If unstuffing went wrong there, the payload would have the wrong length and the set would be lost, which the point count of 2 for channel 4 catches. The values expected on the other three channels do not change, and the garbage bytes and the split sends stay as they are.

For the failing step, a data table suits the test better than copies of its body, since only the ticked channels and the muted address differ. The channel registers are consecutive, with channel 3 at 0x6004, so channel k is at 0x6001 plus k. Failing channel 1 therefore mutes 0x6002 and failing channel 4 mutes 0x6005. The expected text is the present one with the channel number filled in. I infer that the warnings for channels 1 and 4 use the same wording, because each planned write carries its own failure text and the one for channel 3 has this form.

The present channel 3 case must survive as a row of its own. With channel 2 unticked, channel 3 is the second channel programmed, so that row shows that the box gives the form's channel number and not the position among the ticked ones. Ticking all four channels in each row would lose that distinction. Each row also checks that the page is not capturing once the box has been dismissed, which the present test leaves open.

Each failing row waits out one missing acknowledgement, and ScopeCapture allows 600 ms for that, so two more rows cost little more than a second. The muted address must not carry over from one row to the next. The per-test setup probably clears the muted set before every data row, as Qt Test runs init for each of them. Nothing outside the tests has to change, since the model already declares PosU and the fourth channel register.

@@ -449,6 +449,11 @@
         QTest::newRow("60H") << QList<int> { UNNAMED, SPD, SPD, SPD }
                              << QList<bool> { true, false, false, false } << 0x01 << 2
                              << Writes { { 0x6002, 0x0060 } };
+        // All four channels: 12 bytes a set, and channel 4 has the two top bits of the mask.
+        QTest::newRow("0xD7") << QList<int> { POS, SPD, CUR, POSU }
+                              << QList<bool> { true, true, true, true } << 0xD7 << 12
+                              << Writes { { 0x6002, 0x6050 }, { 0x6003, 0x6041 },
+                                     { 0x6004, 0x6042 }, { 0x6005, 0x6052 } };
     }
     void startAndStop()
     {
@@ -570,17 +575,29 @@
         Stop(page);
     }
 
+    void channelStepFails_data()
+    {
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<int>("failing"); // the channel whose write stays unanswered
+        QTest::newRow("first of four") << QList<bool> { true, true, true, true } << 1;
+        // The box names channel 3, although it is only the second one ticked.
+        QTest::newRow("channel 2 left out") << QList<bool> { true, false, true, false } << 3;
+        QTest::newRow("last of four") << QList<bool> { true, true, true, true } << 4;
+    }
     void channelStepFails()
     {
-        OscilloscopeWidget page;
-        Choose(page, 1, SPD, true);
-        // With channels 1 and 3 ticked, channel 3 writes to 6004H; muting that address fails
-        // exactly this step, and the box names channel 3.
-        Choose(page, 3, CUR, true);
-        m_pDrive->Muted().insert(0x6004);
+        QFETCH(QList<bool>, ticked);
+        QFETCH(int, failing);
+        OscilloscopeWidget page;
+        for (int k = 1; k <= 4; ++k)
+            Choose(page, k, k == 3 ? CUR : SPD, ticked[k - 1]);
+        // Channel k writes to 6001H + k; muting that address fails exactly this step, and the box
+        // names the channel.
+        m_pDrive->Muted().insert(0x6001 + failing);
         ModalBoxCloser closer;
         page.on_pushBtn_CollectPlot_clicked();
-        QCOMPARE(closer.Texts(), QStringList({ "开启监控通道3异常！" }));
+        QCOMPARE(closer.Texts(), QStringList({ QString("开启监控通道%1异常！").arg(failing) }));
+        QVERIFY(!page.IsCapturing());
         QVERIFY(Settle());
     }
 
@@ -591,20 +608,24 @@
         Choose(page, 1, SPD, true);
         Choose(page, 2, CUR, true);
         Choose(page, 3, POS, true);
+        Choose(page, 4, POSU, true);
         page.on_pushBtn_CollectPlot_clicked();
         QVERIFY(page.IsCapturing());
-        // The sample size is Spd I16 (2) plus Cur U16 (2) plus Pos I32 (4), which is 8 bytes.
-        QCOMPARE(page.SampleBytes(), 8);
+        // The sample size is Spd I16 (2) plus Cur U16 (2) plus Pos I32 (4) plus PosU U32 (4),
+        // which is 12 bytes.
+        QCOMPARE(page.SampleBytes(), 12);
         // Samples are sent only once the start write of 1 to 6006H has reached the drive.
         QTRY_VERIFY(m_pDrive->Writes().contains({ 0x6006, 1 }));
 
         const ScopeChannels aChannels = page.ChannelSettings();
         // First set: 0x8000 read as I16 is -32768, times 0.1 gives -3276.8; read as U16 it is
-        // 32768; and -65535 as I32 stays -65535.
-        const QByteArray baOne = BuildScopeSerialFrame(aChannels, { 0x8000, 0x8000, -65535, 0 });
-        // Second set: 0x0203 is 515, times 0.1 gives 51.5; 3 stays 3; and 0x00040302 holds a 0x04
-        // byte, which the check below finds in the built frame.
-        const QByteArray baTwo = BuildScopeSerialFrame(aChannels, { 0x0203, 3, 0x00040302, 0 });
+        // 32768; -65535 as I32 stays -65535; and 0x80000001 as U32 is 2147483649, times 0.5 gives
+        // 1073741824.5.
+        const QByteArray baOne
+            = BuildScopeSerialFrame(aChannels, { 0x8000, 0x8000, -65535, 0x80000001 });
+        // Second set: 0x0203 is 515, times 0.1 gives 51.5; 3 stays 3; 0x00040302 holds a 0x04
+        // byte, which the check below finds in the built frame; and 3 times 0.5 gives 1.5.
+        const QByteArray baTwo = BuildScopeSerialFrame(aChannels, { 0x0203, 3, 0x00040302, 3 });
         QVERIFY(baTwo.contains(char(0x04))); // stuffed
         // The first frame is cut after 3 bytes and the second after 5, with waits in between, so
         // the page must reassemble frames across separate reads.
@@ -625,6 +646,10 @@
         QVERIFY(qFuzzyCompare(Value(page, 0, 1), 51.5));
         QCOMPARE(Value(page, 1, 1), 3.0);
         QCOMPARE(Value(page, 2, 1), double(0x00040302));
+        // Channel 4 is unsigned: its top bit must not turn the value negative.
+        QCOMPARE(Points(page, 3), 2);
+        QCOMPARE(Value(page, 3, 0), 1073741824.5);
+        QCOMPARE(Value(page, 3, 1), 1.5);
         Stop(page);
     }
 
